The timing and allocator tests are harder to read than they need to be. The duration table packs several rows on a line, leaves 7261 out of order and explains its formats far from the rows. Two substring checks are spelled by hand in different ways, and one reports only true or false. The debug timer test builds its preset in two steps. The allocator tests repeat casts, hold pointers only to look up a block, and read raw block fields. Please simplify these places so each expectation reads directly, keeping the existing cases and weakening no check.

The weakness here is in how the tests say things, not in what they cover. Several expectations take a detour: a pointer kept in a variable for one later lookup, a cast repeated around `Allocate`, a `find` result compared by hand. A reader has to undo that detour before seeing the rule under test. I want each rule to stand in one place, with its number beside it, and I want the same behaviour pinned afterwards.

The duration table is the first case. The comment above `ReadableTexts` explains five formats in one paragraph, while the rows sit up to three to a line below it. The row for 7261 comes after 14401, although the comment discusses it together with the minutes format. To check one border, I have to match a sentence against a row somewhere in a packed grid, and the missing order makes that slower.

I put one row on each line, sort by seconds, and place each part of the comment above the rows it describes. The 7261 row then lies between 5460 and 14400, where its text "2 hours, 1 minute" belongs. The thirteen pairs stay as they are, and the loop that compares `SkTimings(c.seconds).text` with `c.text` needs no change. Order cannot matter to that loop, because each row constructs its own `SkTimings`.

I considered splitting the table into one test per format. That would repeat the struct and the loop five times, which is the opposite of what I am after. Comments inside a single table give the same grouping without any new code, and the streamed `c.seconds` still identifies the failing row.

The `SkTimer` test asks the same kind of question twice and writes it differently each time. The first check compares `find("seconds") != std::string::npos` with `true`, so a failure reports only that a boolean is false. The second uses `EXPECT_NE` against `npos`, which on failure shows a position value but not the captured output. Neither tells me what text was actually produced.

GoogleTest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text searched. I prefer it to a small local `contains` function, which would return a bool and lose the text again. Both argument types fit its overloads: `text` is a character array, and `out` is a `std::string`. The check that the output begins with "[" is about position, not containment, so it stays.

One lifetime question deserves care, because `timer.timings()` returns a temporary and the macro receives its `text`. The predicate is called inside the same full expression, so the temporary is alive while it is searched. The assertion result builds its own message, so nothing refers to the array afterwards. The current form relies on the same rule when it constructs a `std::string` from that array.

In the debug timer test, `PresetDebugTimer` has a setter that is called once, and the value 1900000000 is explained both at the setter and at the call. If the constructor takes the count, the object is preset from the start and one explanation suffices. The zero reading of an untouched timer still needs a check, so I ask a plain `SkDebugTimer` for it. That is also the more direct subject, since the derived struct adds no behaviour of its own there.

With values, the present test constructs `timer`, reads 0.0, sets 1900000000 and then reads 1.0. The new test reads 0.0 from `SkDebugTimer()`, constructs `timer` with 1900000000 and reads 1.0 from it. The assignment into `copy` and the start and stop that follow see the same accumulated count as before, so the expectations after this point are untouched.

The allocator helper is where most of the detours start. `block_of` takes a `void*` and casts it again on every turn of its loop, while `block` hands out the raw `MemoryBlock`, so the test must subtract `base` from `next` itself. I replace these with operations the tests actually need: `piece` allocates and returns characters, `block_for` allocates and names the block, and `used` and `left` give the two byte counts. The containment test, from `base` up to but excluding `next`, remains the same.

For a pool of 100-byte blocks, the present lines request 60, 60, 30 and 150 bytes, keep four pointers, and find them in blocks 0, 1, 0 and 2. The new lines make the same requests in the same order and expect `block_for` to give 0, 1, 0 and 2. Each reason now stands directly above the request it explains. For block 2, `left(2)` must be 0 and `used(2)` must be 150, the same two facts as before.

There is one real difference in timing. Today the blocks of the first three pieces are looked up after all three requests, whereas `block_for` looks each one up straight after its own request. The late lookup also noticed if a later request moved `next` back behind an earlier piece. To keep that covered, I add a check that block 0 has at least 90 bytes handed out after the 30-byte request. I use a lower bound because alignment may add a gap between the two pieces, and the exact figure is not what this test is about.

The piece test needs only the typed allocation. The loop gets its `char*` from `piece`, and the null, alignment, zero and distinctness checks keep working on the same pointer. For the alignment case, two 3-byte pieces from a 64-byte pool must still start 8 bytes apart. I keep only the first pointer and subtract it from the second piece directly. The first request is a separate statement, so the order of the two allocations stays fixed.

`EXPECT_EQ` evaluates each argument once, so putting an allocating call inside it makes exactly one request. That matters for `block_for`, where a second evaluation would change the layout. No new include is needed, since `IsSubstring` comes with the GoogleTest header and everything else is already in use. The classes under test are not touched. What remains to be confirmed is simply that the whole test file builds and passes.

@@ -20,20 +20,30 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// The rows sit on the borders between formats. Below one second the fraction is shown, from there
-// whole seconds cut off rather than rounded (59.9 gives 59), then two units. From one hour the
-// seconds are dropped, so 7261 reads "2 hours, 1 minute"; 14400 is still split that way, while
-// 14401 switches to decimal hours.
+// The rows sit on the borders between formats, in ascending order.
 TEST(SkTimings, ReadableTexts) {
   const struct {
     double seconds;
     const char* text;
   } table[] = {
-      {0.004, "0.004 seconds"},         {0.25, "0.25 seconds"},       {0.5, "0.5 seconds"},
-      {1, "1 second"},                  {59.9, "59 seconds"},         {60, "1 minute, 0 seconds"},
-      {61, "1 minute, 1 second"},       {121, "2 minutes, 1 second"}, {5400, "1 hour, 30 minutes"},
-      {5460, "1 hour, 31 minutes"},     {14400, "4 hours, 0 minutes"}, {14401, "4.00 hours"},
+      // Below one second the fraction is shown.
+      {0.004, "0.004 seconds"},
+      {0.25, "0.25 seconds"},
+      {0.5, "0.5 seconds"},
+      // From one second on, whole seconds, cut off rather than rounded.
+      {1, "1 second"},
+      {59.9, "59 seconds"},
+      // From one minute on, two units.
+      {60, "1 minute, 0 seconds"},
+      {61, "1 minute, 1 second"},
+      {121, "2 minutes, 1 second"},
+      // From one hour on, the seconds are dropped.
+      {5400, "1 hour, 30 minutes"},
+      {5460, "1 hour, 31 minutes"},
       {7261, "2 hours, 1 minute"},
+      {14400, "4 hours, 0 minutes"},
+      // Past four hours, decimal hours.
+      {14401, "4.00 hours"},
   };
   for (const auto& c : table) EXPECT_STREQ(SkTimings(c.seconds).text, c.text) << c.seconds;
 
@@ -61,24 +71,23 @@
   EXPECT_LT(timer.seconds(), 1.0);
   // Relies on well under a second having passed since reset: a reading of exactly one second would
   // say "second".
-  EXPECT_EQ(std::string(timer.timings().text).find("seconds") != std::string::npos, true);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "seconds", timer.timings().text);
   CaptureStdout();
   timer.print();
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(out.rfind("[", 0), 0u);
-  EXPECT_NE(out.find(" secs]\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " secs]\n", out);
 }
 
-// Lets the test set the accumulated count without waiting.
+// Starts with an accumulated count, so that the test need not wait for one.
 struct PresetDebugTimer : SkDebugTimer {
   // The count is in nanoseconds: 1900000000 stands for 1.9 seconds.
-  void set_accumulated(int64_t ticks) { accumulated = ticks; }
+  explicit PresetDebugTimer(int64_t ticks) { accumulated = ticks; }
 };
 
 TEST(SkDebugTimer, WholeSecondsOfTheIntervals) {
-  PresetDebugTimer timer;
-  EXPECT_EQ(timer.seconds(), 0.0);
-  timer.set_accumulated(1900000000);  // 1.9 s
+  EXPECT_EQ(SkDebugTimer().seconds(), 0.0);
+  PresetDebugTimer timer(1900000000);
   EXPECT_EQ(timer.seconds(), 1.0);
   SkDebugTimer copy;
   copy = timer;
@@ -97,13 +106,18 @@
   using MemoryAllocator::MemoryAllocator;
   int blocks_in_use() const { return count; }
   int block_size() const { return blockSize; }
-  const MemoryBlock* block(int i) { return blocks[i]; }
-  // Finds the block whose handed-out part, from base up to but excluding next, contains p; -1 when
-  // none does.
-  int block_of(const void* p) {
+  // Bytes of block i handed out so far, any gaps left by alignment included.
+  int used(int i) { return static_cast<int>(blocks[i]->next - blocks[i]->base); }
+  // Bytes of block i still free.
+  int left(int i) { return blocks[i]->remaining; }
+  // Allocates n bytes and returns them as characters.
+  char* piece(int n) { return static_cast<char*>(Allocate(n)); }
+  // Allocates n bytes and finds the block whose handed-out part, from base up to but excluding
+  // next, contains them; -1 when none does.
+  int block_for(int n) {
+    const char* p = piece(n);
     for (int i = 0; i < count; ++i) {
-      const char* c = static_cast<const char*>(p);
-      if (c >= blocks[i]->base && c < blocks[i]->next) return i;
+      if (p >= blocks[i]->base && p < blocks[i]->next) return i;
     }
     return -1;
   }
@@ -116,20 +130,18 @@
 
 TEST(MemoryAllocator, FirstFitAndOversizedBlocks) {
   PeekAllocator pool(100);
-  // The second 60 bytes don't fit beside the first in a 100-byte block, so block 1 is opened. The
-  // 30 bytes then go back to block 0, which still has room, although block 1 is newer.
-  void* a = pool.Allocate(60);
-  void* b = pool.Allocate(60);
-  void* c = pool.Allocate(30);
-  EXPECT_EQ(pool.block_of(a), 0);
-  EXPECT_EQ(pool.block_of(b), 1);
-  EXPECT_EQ(pool.block_of(c), 0);
+  EXPECT_EQ(pool.block_for(60), 0);
+  // The second 60 bytes don't fit beside the first in a 100-byte block, so block 1 is opened.
+  EXPECT_EQ(pool.block_for(60), 1);
+  // The 30 bytes go back to block 0, which still has room, although block 1 is newer. Both of its
+  // pieces then count as handed out.
+  EXPECT_EQ(pool.block_for(30), 0);
+  EXPECT_GE(pool.used(0), 90);
   // A request above the block size gets a block of exactly its own size, with nothing left over
   // for later pieces.
-  void* big = pool.Allocate(150);
-  EXPECT_EQ(pool.block_of(big), 2);
-  EXPECT_EQ(pool.block(2)->remaining, 0);
-  EXPECT_EQ(pool.block(2)->next - pool.block(2)->base, 150);
+  EXPECT_EQ(pool.block_for(150), 2);
+  EXPECT_EQ(pool.left(2), 0);
+  EXPECT_EQ(pool.used(2), 150);
   EXPECT_EQ(pool.blocks_in_use(), 3);
 
   EXPECT_EQ(PeekAllocator(0).block_size(), 1048576);
@@ -144,7 +156,7 @@
   // piece is checked for zeros before being filled with 0xAB, so a piece overlapping an earlier
   // one would fail the zero check.
   for (int n : {3, 1, 7, 8, 13, 200, 5, 300, 2}) {
-    char* p = static_cast<char*>(pool.Allocate(n));
+    char* p = pool.piece(n);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << n;
     for (int i = 0; i < n; ++i) ASSERT_EQ(p[i], 0);
@@ -154,9 +166,8 @@
   }
   // A 3-byte piece moves the next one to the following 8-byte boundary.
   PeekAllocator small(64);
-  char* first = static_cast<char*>(small.Allocate(3));
-  char* second = static_cast<char*>(small.Allocate(3));
-  EXPECT_EQ(second - first, 8);
+  const char* first = small.piece(3);
+  EXPECT_EQ(small.piece(3) - first, 8);
 }
 
 TEST(MemoryAllocator, RefusesNonPositiveSizes) {
